The custody list loses the user's place in several situations.

- After a document is cancelled, the cursor goes to the list's default row. It should land on the next document, or on the previous one when there is no next.
- When a new document is hidden by the tab's filter, the cursor should stay where it was.
- A custody document created from the overdue tab should be the row the custody tab goes to when it is next shown.
- Leaving a tab while its list is empty should not erase the row remembered for it.

Anyone working through a long list has to search for their position again each time.

The screen has two ways of saying which row should be current. Within a tab, setIdActivo names the row that the next reload looks for. Across tabs, m_actual holds one row id per tab, and muestraVista fills it just before it calls cambiaVista. The place is lost where one of these receives -1, or an id that the reload cannot show, although a better answer is at hand.

The clearest case is cancela. Once the service has cancelled the document, the function calls setIdActivo(-1) and then gRefreshData(). The existing comment says openly that the cursor then goes wherever the list puts it by default. Forgetting the cancelled document is right, because it is no longer in the list, but forgetting the position is not. A user who cancels a document in the middle of a long list has to scroll back before looking at the one beside it.

Take a custody tab that shows documents 105, 104 and 103 in that order, with the cursor on 104. Under the present lines, cancelling 104 passes -1 to setIdActivo, and the reload falls back to its default row, which is probably the first one, 105. Under the new lines the ids on both sides are taken while 104 is still current: 103 follows it and 105 precedes it. The reload is asked for 103, and 105 is the fallback. If the cursor is on 103 instead, nothing follows it, so the reload is asked for 104 directly.

The moment when the neighbours are read matters. I take them together with the document number, before the confirmation question. After CancelaResguardo or CancelaDevolucion the local record set still holds the old rows, so reading it later would usually work too. However, the screen refreshes itself on a countdown, and a reload while the question is open could move the current row. Reading everything at once guarantees that the neighbours belong to the document named in the question.

The second case is nuevo on the two document tabs. It passes the new document's id to setIdActivo and reloads. That works when the new document appears in the list. When the tab's filter excludes it, the reload looks for an id that is not there, and the row the user was on has already been overwritten. The function needs to offer two rows: the new document first, and the row that was current before the reload second.

Both cases therefore need the same operation: reload, prefer one row, and accept another if the first is not shown. I put it in one file-local function, recargaEn, instead of writing the fallback twice. It takes a ListScreen reference because everything it needs is public there: setIdActivo, gRefreshData, currentRowId, recordSet, spec and grid. A private member would need a declaration in the header, and nothing about this operation is worth changing the class for.

A simpler fallback would be to call setIdActivo with the second row and reload again. I reject that because it reads the same rows from the database twice, and because a load that fails would probably be reported twice. The rows are already in memory after the first reload, so recargaEn scans them for the fallback id. It then moves the record set to that position and selects the same row in the grid. The model shows the record set's view row for row, so one position serves both. It also passes the fallback to setIdActivo, so that a later automatic refresh looks for that row too.

A failed reload needs no special branch. gRefreshData leaves the grid empty in that case, the scan finds nothing, and recargaEn returns with the preferred id still set. The next successful reload can then go to it. If neither row exists, as when the only document in the list is cancelled, setIdActivo receives -1, exactly as it does today.

The third case is nuevo on the overdue tab. There the editor creates a custody document, but the present code only skips setIdActivo, because that tab lists lines and a document number would mean nothing as a row id. The new number is then simply dropped. Suppose m_actual holds 104 for the custody tab and the user creates document 106 from the overdue tab. Today the custody tab still has 104 remembered when it is next shown. With the new lines, nuevo stores 106 in m_actual for VistaResguardos, and the overdue tab keeps its own row as before.

This third case has a limit. m_actual holds one id per tab, so a filter on the custody tab that hides 106 leaves that tab on its default row when it is shown. Keeping a second id per tab would need another member in the class, and I do not think this combination justifies one. The case of a filter hiding a document created on the visible tab is covered, and it is the one a user is more likely to meet.

The fourth case is muestraVista. It stores currentRowId() unconditionally, and that function answers -1 when there is no current row. If a filter matches nothing, or a load fails, changing tabs replaces a good id with -1. The natural substitute is lastRowId(), which the base class describes as the row to show after the next reload. If that is also -1, the value already in m_actual stays. An old id does no harm, because a reload that cannot find it should behave as it does with no id at all.

I considered clearing the entry in m_actual when a document is cancelled, for consistency with that last rule. It is not necessary. Leaving the tab with any row current overwrites the entry, and if the list has become empty, the leftover id names a document that the list no longer contains. The guard that excludes VistaVencidos from cancela also means that the neighbours are always document numbers, never line ids.

Some behaviour must not move. Cancellation still asks message 704 first, and any answer other than Yes still returns before the service is called. A refusal by the service still leaves the function before the reload, so the list and its cursor stay put. In nuevo the early return when huboCambios is false remains ahead of everything new. Each successful action still performs a single reload, so despuesDeCargar still runs after it and refreshes the overdue count.

Tests should pin the cursor by id, not merely count rows. I would cancel a middle document and expect the following one, cancel the last and expect the preceding one, and cancel the only one and expect an empty list. With a filter that excludes the new document, creating it should leave the earlier row current in both the record set and the grid. Creating a custody document from the overdue tab and then calling muestraVista(VistaResguardos) should land on it. Finally, a tab emptied by a filter, left, and shown again after the filter is removed should return to its former row.

@@ -2,7 +2,9 @@
  * Runs the custody list: three tabs (custody documents, return documents, overdue lines) built
  * from one static Spec, each tab's index equal to its view's index. Switching tabs saves the
  * current row id of the tab being left in m_actual and restores the one remembered for the tab
- * being shown. After every model reset, despuesDeCargar hides the returns tab's extra columns and
+ * being shown; a tab left while it is empty keeps the row it had. After a new or a cancelled
+ * document, recargaEn reloads the list and keeps the cursor near the user's place when the wanted row
+ * is not shown. After every model reset, despuesDeCargar hides the returns tab's extra columns and
  * updates the overdue label. cuentaVencidos keeps that count cached, keyed by the database change
  * stamp and the day. Command codes from the toolbar go through EjecutaComando to one private
  * handler each, and every handler reads the current row through valorCampo.
@@ -72,6 +74,58 @@
 constexpr int ColFechaLimite = 4;
 const QColor Rojo(255, 0, 0); // colour value 255
 
+// The row id at position `fila` of the view, or -1 when the position is outside it or has no id.
+qint64 idEnFila(const RecordSet& rs, const QString& idField, int fila)
+{
+    const int columna = rs.fieldIndex(idField);
+    if (columna < 0 || fila < 0 || fila >= rs.recordCount()) return -1;
+    const Value& id = rs.valueAt(fila, columna);
+    return id.isNull() ? -1 : id.toInt64();
+}
+
+// The position in the view of the row with this id, or -1 when it is not shown.
+int filaDe(const RecordSet& rs, const QString& idField, qint64 id)
+{
+    const int columna = rs.fieldIndex(idField);
+    if (columna < 0) return -1;
+    for (int fila = 0; fila < rs.recordCount(); ++fila) {
+        const Value& v = rs.valueAt(fila, columna);
+        if (!v.isNull() && v.toInt64() == id) return fila;
+    }
+    return -1;
+}
+
+// The ids of the rows after and before the current one, in the order shown; -1 where there is none.
+struct Vecinas
+{
+    qint64 siguiente = -1;
+    qint64 anterior = -1;
+};
+
+Vecinas vecinasDe(const RecordSet& rs, const QString& idField)
+{
+    const int actual = rs.absolutePosition();
+    if (actual < 0) return {};
+    return {idEnFila(rs, idField, actual + 1), idEnFila(rs, idField, actual - 1)};
+}
+
+// Reloads the list with the cursor on row `preferida`, or on row `alterna` when there is no preferred
+// row or the reload does not show it (a filter hides it, another workstation removed it). With neither,
+// the list places the cursor by default. The rows are read once: the second row is looked for in memory.
+void recargaEn(ListScreen& lista, qint64 preferida, qint64 alterna)
+{
+    lista.setIdActivo(preferida >= 0 ? preferida : alterna);
+    lista.gRefreshData();
+    if (alterna < 0 || lista.currentRowId() == preferida || lista.currentRowId() == alterna) return;
+    // A failed load leaves no rows: nothing is found and the preferred row waits for the next reload.
+    const int fila = filaDe(lista.recordSet(), lista.spec().idField, alterna);
+    if (fila < 0) return;
+    // The grid shows the view row for row, so one position serves the record set and the grid.
+    lista.recordSet().setAbsolutePosition(fila);
+    lista.grid()->selectRow(fila);
+    lista.setIdActivo(alterna);
+}
+
 } // namespace
 
 // Tabs are added in the order of spec().views, so tab index and view index agree, and
@@ -261,12 +315,15 @@
 
 // Indexes outside the views or equal to the tab already shown are ignored. This also stops a
 // re-entry if the tab change comes back through currentChanged. The leaving tab's row id is stored
-// before cambiaVista.
+// before cambiaVista. An empty list (a filter without matches, a failed load) has no current row: the
+// row its next reload would look for is stored instead, and without one the remembered row stays.
 void frmResguardoMain::muestraVista(int vista)
 {
     if (vista < 0 || vista >= vistas()) return;
     if (vista == this->vista()) return;
-    m_actual[std::size_t(this->vista())] = currentRowId();
+    qint64 fila = currentRowId();
+    if (fila < 0) fila = lastRowId();
+    if (fila >= 0) m_actual[std::size_t(this->vista())] = fila;
     cambiaVista(vista);
 }
 
@@ -400,7 +457,9 @@
 
 // The current row's e-mail goes to the editor. On the returns tab it opens the return capture
 // dated with the start-up date; on either other tab it opens the custody capture. Nothing is
-// reloaded unless the editor reports changes.
+// reloaded unless the editor reports changes. The new document becomes the current row of its own tab:
+// at once on a document tab, and when the custody tab is next shown if it was created from the overdue
+// tab.
 void frmResguardoMain::nuevo()
 {
     const QString correo = valorFila(QStringLiteral("CORREO_ELECTRONICO"));
@@ -418,10 +477,16 @@
         idActivo = r.idActivo;
     }
     if (!huboCambios) return;
-    // The overdue tab lists lines, not documents: it keeps its row.
-    if (vista() != VistaVencidos) setIdActivo(idActivo);
-    // Reloading triggers despuesDeCargar, which refreshes the overdue count through the moved
+    // Either reload triggers despuesDeCargar, which refreshes the overdue count through the moved
     // change stamp.
+    if (vista() != VistaVencidos) {
+        // The tab's filter may hide the new document: the cursor then stays on the row it was on.
+        recargaEn(*this, idActivo, currentRowId());
+        return;
+    }
+    // The overdue tab lists lines, not documents: it keeps its row, and the custody tab remembers the
+    // new document.
+    if (idActivo >= 0) m_actual[std::size_t(VistaResguardos)] = idActivo;
     gRefreshData();
 }
 
@@ -499,11 +564,15 @@
 }
 
 // Does nothing without a document or on the overdue tab. Otherwise it asks a yes/no question
-// naming the document, and cancels the return or custody document according to the tab.
+// naming the document, and cancels the return or custody document according to the tab. The cursor
+// then goes to the document that followed it, or to the one before it.
 void frmResguardoMain::cancela()
 {
     const qint64 documento = documentoActual();
     if (documento < 0 || vista() == VistaVencidos) return;
+    // Taken with the document number, before the question: an automatic reload while it is open could
+    // move the current row.
+    const Vecinas vecinas = vecinasDe(recordSet(), spec().idField);
     if (context().messages.showMessage(MsgConfirmaCancelar, MsgStyle::YesNo, {QString::number(documento)}) !=
         MsgButton::Yes)
         return;
@@ -513,8 +582,7 @@
         srv.CancelaDevolucion(documento);
     else
         srv.CancelaResguardo(documento);
-    // The cancelled document is no longer kept as the row to return to; the reload then places the
-    // cursor as the list does by default.
-    setIdActivo(-1);
-    gRefreshData();
-}
+    // The cancelled document is no longer kept as the row to return to: its neighbours take its place,
+    // and only a document without any leaves the cursor to the list's default.
+    recargaEn(*this, vecinas.siguiente, vecinas.anterior);
+}
